The placement tests compare build_numa_placement and build_phte_placement mostly by core id and thread position. A list with the right order but a wrong processor bit or group would pass most of those comparisons, although a worker is pinned by bit and group. The test machines built by make_core also sit entirely in processor group 0, so machines with more than 64 processors are not covered. Order comparisons should also check bit and group. A two-group machine and a core spanning two groups should be covered, and the group 1 allowed-processor check should say which entries remain.

The purpose of a placement list is to tell worker i which processor to run on. A LogicalProcessor has four fields: idx, core_id, os and group. The first two say where the thread sits in the tree, and the last two are what affinity_of turns into a mask and a group. If os or group is wrong, the worker lands on the wrong processor, however sensible the order of cores looks.

The order tests do not look at those two fields. order_of walks the list and keeps only lp.core_id and lp.idx, so everything it is compared with is blind to os and group. The same projection is written out by hand for row0 and row1 after fill_thread_rows. The comment in the two-node test says that entries carry the group and bit unchanged, and I want the order comparisons themselves to hold the code to that.

A second gap hides behind the first. make_core writes a literal 0 as the group of every hardware thread, so any machine built with it lies in group 0. A builder that reset the group to 0 would produce correct lists for all those machines. Comparing more fields is therefore not enough, because some fixture also needs a group other than 0.

An example makes this concrete. Take core 32 as the first core of a second group, with its first thread at bit 0 of group 1. Suppose a faulty builder placed that thread with group 0. order_of reduces both the right and the wrong entry to (32, 0), so the comparison passes. With four fields, the expected entry is (32, 0, 1, 0) and the faulty one is (32, 0, 0, 0), so the comparison fails and shows which field is off. In practice that fault would send two workers to processor 0 and leave processor 64 idle.

I considered comparing PlacementList values directly, since LogicalProcessor has an equality operator. That would be just as strict, but I know of no printer for the struct, so a failure would probably show raw bytes. Defining a printer in namespace platform from a test file also seems intrusive. A std::tuple of core, thread, group and bit compares just as strictly and prints as plain numbers, so I replace order_of with entries_of, which returns those tuples.

The expected side needs bits and groups as well, and I do not want to type them into every test. The Order vectors already describe the order well as (core, thread) pairs. entries_at takes such an order together with the topology and looks up the bit and group of each pair in the tree. The core and thread numbers still come from the handwritten order and not from the found thread, so the expectation stays independent of the builder. Only the facts that belong to the machine are read from the machine.

The lookup can miss if a test names a thread that does not exist. Silently skipping such a pair would shorten the expected list and make the mismatch puzzling. entries_at therefore reports a test failure naming the thread and the core, and then goes on. find_logical treats a thread index at or beyond the size of logicals as missing, so cores without threads are safe to search.

For the fixture, make_core gets a trailing group parameter that defaults to 0, which leaves the existing calls as they are. two_group_topology then builds two nodes with 32 cores of two threads each. Cores 0 to 31 fill group 0 and cores 32 to 63 fill group 1, with the bit numbers starting again at 0 in the second group. That restart matters: core 0 and core 32 have identical bits, so only the group tells them apart.

The order on that machine follows from the documented rule. There is one cache domain per node and one perf level, and the builders take core position 0 of every group first, then position 1. The first threads come out as 0, 32, 1, 33 and so on up to 31, 63, followed by the second threads in the same core order. With a single perf level, numa and phte have nothing to order differently, so both are held to the same expectation of 128 entries.

I also want the test to connect the list to the pinning. Entries i and i + 1, for even i, are the same thread position on matching cores of the two groups. Their affinities must have equal masks and groups 0 and 1, and their processor numbers must differ by 64. For the first pair, the mask is 1 in both cases and the numbers are 0 and 64. This covers the arithmetic in affinity_of and processor_number on entries that a builder really produced.

A core can span two groups, and the relation records explicitly allow several masks for one core. In that case the group belongs to the thread and not to the core. The smallest example has thread 0 at bit 63 of group 0 and thread 1 at bit 0 of group 1, so the processor numbers are 63 and 64. A builder that used the first thread's group for the whole core would give (0, 1, 0, 0) for the second thread, where (0, 1, 1, 0) is right. Both managers should simply return the core's threads as they stand.

The allowed-processor test has the same weakness in another form. For the list grouped and the limit {65}, it checks only that one entry remains. The two entries share bit 1 and differ in core and group, so a filter that kept the group 0 entry would also give size 1 and pass. Comparing the result with grouped[0] settles it. The absent limit is also compared only by size, and it should return the very same entries in the same order.

A larger limit belongs there too. Confining the two-group machine to processors 64 to 127 must leave cores 32 to 63, first threads and then second threads, 64 entries in all. If the filter compared bare bits with the allowed numbers, none of them would match, since bits stop at 63. This resembles a process restricted to the second half of a large machine, which is where a mistake in the group arithmetic would hurt.

The order expectations themselves do not change. The hybrid, two-node and cache-domain tests keep their handwritten orders and become stricter through the helper, and the two thread rows go through the same comparison. The builders are documented to hold copies of the tree's threads, so I expect the stricter checks to pass with the program as it is. The one new header is tuple; everything else comes from the placement and topology interfaces and from the test framework.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,41 @@
 // (core id, hardware-thread position) of every entry, in order.
 using Order = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-Order order_of(const PlacementList& list) {
-  Order order;
-  for (const auto& lp : list) order.emplace_back(lp.core_id, lp.idx);
-  return order;
+// All of a placed thread: core id, position within the core, processor group
+// and bit. A tuple, so that a failed comparison prints the numbers.
+using Entry = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+std::vector<Entry> entries_of(const PlacementList& list) {
+  std::vector<Entry> entries;
+  for (const auto& lp : list) entries.emplace_back(lp.core_id, lp.idx, lp.group, lp.os);
+  return entries;
+}
+
+// Hardware thread `thread` of core `core_id`; null when the tree has none.
+const platform::LogicalProcessor* find_logical(const Topology& topology, std::uint32_t core_id,
+                                               std::uint32_t thread) {
+  for (const auto& node : topology.numa_nodes) {
+    for (const auto& llc : node.llcs) {
+      for (const auto& core : llc.cores) {
+        if (core.id == core_id && thread < core.logicals.size()) return &core.logicals[thread];
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The entries a list in `order` must hold, group and bit taken from the tree.
+std::vector<Entry> entries_at(const Topology& topology, const Order& order) {
+  std::vector<Entry> entries;
+  for (const auto& [core_id, thread] : order) {
+    const platform::LogicalProcessor* lp = find_logical(topology, core_id, thread);
+    if (lp == nullptr) {
+      ADD_FAILURE() << "no thread " << thread << " on core " << core_id;
+      continue;
+    }
+    entries.emplace_back(core_id, thread, lp->group, lp->os);
+  }
+  return entries;
 }
 
 // Appends (core, thread) for every core in `cores`.
@@ -29,11 +61,11 @@
   for (std::uint32_t c = first; c <= last; ++c) order.emplace_back(c, thread);
 }
 
-// A core with `threads` hardware threads numbered from `first_os`.
+// A core with `threads` hardware threads numbered from `first_os` in `group`.
 Core make_core(std::uint32_t id, std::uint32_t perf_level, std::uint32_t threads,
-               std::uint32_t first_os) {
+               std::uint32_t first_os, std::uint16_t group = 0) {
   Core core{id, perf_level, {}};
-  for (std::uint32_t t = 0; t < threads; ++t) core.logicals.push_back({t, id, first_os + t, 0});
+  for (std::uint32_t t = 0; t < threads; ++t) core.logicals.push_back({t, id, first_os + t, group});
   return core;
 }
 
@@ -60,19 +92,33 @@
   return t;
 }
 
+// 128 processors: cores 0-31 on node 0 fill processor group 0, cores 32-63 on
+// node 1 fill group 1, where the bit numbers start again at 0.
+Topology two_group_topology() {
+  Topology t;
+  t.perf_level_count = 1;
+  t.numa_nodes.push_back({0, {{0, {}}}});
+  t.numa_nodes.push_back({1, {{1, {}}}});
+  for (std::uint32_t c = 0; c < 64; ++c) {
+    const auto group = static_cast<std::uint16_t>(c / 32);
+    t.numa_nodes[group].llcs[0].cores.push_back(make_core(c, 0, 2, 2 * (c % 32), group));
+  }
+  return t;
+}
+
 TEST(PlacementTest, HybridOrders) {
   const Topology t = hybrid_topology();
   Order numa;
   add_range(numa, 0, 7, 0);
   add_range(numa, 8, 23, 0);
   add_range(numa, 0, 7, 1);
-  EXPECT_EQ(order_of(build_numa_placement(t)), numa);
+  EXPECT_EQ(entries_of(build_numa_placement(t)), entries_at(t, numa));
 
   Order phte;
   add_range(phte, 0, 7, 0);
   add_range(phte, 0, 7, 1);
   add_range(phte, 8, 23, 0);
-  EXPECT_EQ(order_of(build_phte_placement(t)), phte);
+  EXPECT_EQ(entries_of(build_phte_placement(t)), entries_at(t, phte));
 }
 
 TEST(PlacementTest, NodesInterleaveAndOneLevelGivesSameOrder) {
@@ -80,7 +126,7 @@
   Order expected;
   add(expected, {0, 4, 1, 5, 2, 6, 3, 7}, 0);
   add(expected, {0, 4, 1, 5, 2, 6, 3, 7}, 1);
-  EXPECT_EQ(order_of(build_numa_placement(t)), expected);
+  EXPECT_EQ(entries_of(build_numa_placement(t)), entries_at(t, expected));
   EXPECT_EQ(build_phte_placement(t), build_numa_placement(t));
 
   // Entries carry the processor's group and bit unchanged.
@@ -115,19 +161,50 @@
   // only appear where enough rows exist.
   platform::ThreadRows rows(2);
   fill_thread_rows(rows, level0);
-  Order row0, row1;
-  for (const auto& lp : rows[0]) row0.emplace_back(lp.core_id, lp.idx);
-  for (const auto& lp : rows[1]) row1.emplace_back(lp.core_id, lp.idx);
-  EXPECT_EQ(row0, (Order{{0, 0}, {2, 0}, {4, 0}, {1, 0}}));
-  EXPECT_EQ(row1, (Order{{0, 1}, {4, 1}}));
+  EXPECT_EQ(entries_of(rows[0]), entries_at(t, Order{{0, 0}, {2, 0}, {4, 0}, {1, 0}}));
+  EXPECT_EQ(entries_of(rows[1]), entries_at(t, Order{{0, 1}, {4, 1}}));
 
   // Numa takes the deepest level's depth (4) for every level.
   Order numa = {{0, 0}, {2, 0}, {4, 0}, {1, 0}, {6, 0}, {0, 1}, {4, 1}, {6, 1},
                 {4, 2}, {6, 2}, {6, 3}};
-  EXPECT_EQ(order_of(build_numa_placement(t)), numa);
+  EXPECT_EQ(entries_of(build_numa_placement(t)), entries_at(t, numa));
   Order phte = {{0, 0}, {2, 0}, {4, 0}, {1, 0}, {0, 1}, {4, 1}, {4, 2},
                 {6, 0}, {6, 1}, {6, 2}, {6, 3}};
-  EXPECT_EQ(order_of(build_phte_placement(t)), phte);
+  EXPECT_EQ(entries_of(build_phte_placement(t)), entries_at(t, phte));
+}
+
+TEST(PlacementTest, TwoProcessorGroupsInterleave) {
+  const Topology t = two_group_topology();
+  Order expected;
+  for (std::uint32_t thread = 0; thread < 2; ++thread) {
+    for (std::uint32_t c = 0; c < 32; ++c) add(expected, {c, 32 + c}, thread);
+  }
+  const PlacementList list = build_numa_placement(t);
+  EXPECT_EQ(entries_of(list), entries_at(t, expected));
+  EXPECT_EQ(entries_of(build_phte_placement(t)), entries_at(t, expected));
+
+  // Neighbouring workers share the bit number but not the processor.
+  ASSERT_EQ(list.size(), 128u);
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    const platform::GroupAffinity lower = platform::affinity_of(list[i]);
+    const platform::GroupAffinity upper = platform::affinity_of(list[i + 1]);
+    EXPECT_EQ(lower.group, 0u);
+    EXPECT_EQ(upper.group, 1u);
+    EXPECT_EQ(lower.mask, upper.mask);
+    EXPECT_EQ(platform::processor_number(list[i + 1]), platform::processor_number(list[i]) + 64);
+  }
+}
+
+TEST(PlacementTest, CoreSpanningGroupsKeepsEachThreadsGroup) {
+  // Last processor of group 0 and first of group 1: numbers 63 and 64.
+  const Core core{0, 0, {{0, 0, 63, 0}, {1, 0, 0, 1}}};
+  Topology t;
+  t.perf_level_count = 1;
+  t.numa_nodes.push_back({0, {{0, {core}}}});
+  EXPECT_EQ(entries_of(build_numa_placement(t)), entries_of(core.logicals));
+  EXPECT_EQ(entries_of(build_phte_placement(t)), entries_of(core.logicals));
+  EXPECT_EQ(platform::processor_number(core.logicals[0]), 63u);
+  EXPECT_EQ(platform::processor_number(core.logicals[1]), 64u);
 }
 
 TEST(PlacementTest, EmptyAndOsManagers) {
@@ -155,9 +232,19 @@
   for (const auto& lp : some) processors.push_back(lp.os);
   EXPECT_EQ(processors, (std::vector<std::uint32_t>{0, 2, 1, 9, 3}));
   // Unknown limits change nothing; processors of group 1 count from 64.
-  EXPECT_EQ(platform::allowed_placement(all, std::nullopt).size(), all.size());
+  EXPECT_EQ(entries_of(platform::allowed_placement(all, std::nullopt)), entries_of(all));
   const PlacementList grouped{{0, 0, 1, 1}, {0, 1, 1, 0}};
-  EXPECT_EQ(platform::allowed_placement(grouped, std::vector<std::uint32_t>{65}).size(), 1u);
+  EXPECT_EQ(entries_of(platform::allowed_placement(grouped, std::vector<std::uint32_t>{65})),
+            entries_of(PlacementList{grouped[0]}));
+  // Confined to group 1 of a two-group machine, only node 1's cores remain.
+  const Topology wide = two_group_topology();
+  std::vector<std::uint32_t> second_group;
+  for (std::uint32_t n = 64; n < 128; ++n) second_group.push_back(n);
+  Order upper;
+  add_range(upper, 32, 63, 0);
+  add_range(upper, 32, 63, 1);
+  EXPECT_EQ(entries_of(platform::allowed_placement(build_numa_placement(wide), second_group)),
+            entries_at(wide, upper));
   EXPECT_TRUE(platform::allowed_placement(all, std::vector<std::uint32_t>{}).empty());
 }
 
